Files saved as UTF-16 with a byte order mark, as Windows database tools often write them, open as garbage. They show two stray characters, then a NUL next to every ASCII letter. Editing and saving such a file writes single bytes between the pairs and damages it.

When the bytes are a UTF-16 byte order mark followed by well-formed text, in either byte order, the user should see the real text without the mark. Encoding non-empty text that was read this way should restore the mark and the byte order, and the encoding's name should say which UTF-16 it is.

DecodeText has three attempts for bytes that are not plain ASCII: UTF-8, then wxConvLibc, then Latin-1. None of them knows UTF-16. A little-endian file starts with FF FE and a big-endian one with FE FF, and neither FF nor FE can occur in valid UTF-8, so the first attempt always fails. In a UTF-8 locale the second fails for the same reason, and Latin-1 then accepts whatever is there.

Take the eight bytes FF FE 53 00 51 00 4C 00, which are the mark and "SQL" in little-endian order. In a UTF-8 locale, the present code returns wxFONTENCODING_ISO8859_1 and a text of eight characters: U+00FF, U+00FE, then S, Q and L, each followed by a NUL. With the new code the text is the three characters "SQL" and the returned encoding is wxFONTENCODING_UTF16LE.

Display is only half of the problem. An untouched Latin-1 text does encode back to the same bytes, but an edited one does not stay UTF-16. If the user types an "a", EncodeText produces the single byte 61 for it, and the two-byte units after that point are shifted by one byte. The editor page stores what DecodeText returns in fileEncoding and also calls EncodeText and EncodingName, so the returned wxFontEncoding is the natural way to carry the byte order through to saving. wxWidgets already has separate values for the two orders, so no signature has to change.

I accept UTF-16 only when a mark announces it. Guessing from the pattern of zero bytes would also find unmarked files, but it would be a heuristic that can claim files which read acceptably today. The mark is explicit, and a file that starts with neither FF FE nor FE FF keeps going through the same three attempts. I check the mark myself instead of handing the bytes to a detecting converter, because DecodeText has to return which encoding it used, and because EncodeText needs the same two marks for writing.

The attempt goes after the ASCII exit and before FromUTF8. ASCII input cannot contain a mark, so its path is unaffected, and marked input is never valid UTF-8, so nothing that decodes as UTF-8 now is taken away. It does have to come before wxConvLibc, since a single-byte locale could accept FF and FE as ordinary letters and return first.

Some inputs start with the right two bytes and still are not usable UTF-16. MarkedUtf16 turns away anything shorter than four bytes or of odd length, so FF FE 41 still falls through to the older attempts, which in a UTF-8 locale end in three Latin-1 characters. It also turns away input whose third and fourth bytes are both zero, because FF FE 00 00 is the UTF-32 little-endian mark, and reading it as UTF-16 would put a NUL beside each ordinary letter. A file holding only the mark also keeps its present result, as there is no text in it to read.

Malformed content after the mark needs care as well, above all unpaired surrogates. I do not want to depend on how strictly the wxWidgets converters treat every bad sequence. DecodeMarkedUtf16 therefore encodes the text again through EncodeText and compares the result with the input. For FF FE 00 D8, a lone high surrogate, there is no text that encodes back to those four bytes, so the function returns false and the older attempts run as before. The price is one more conversion when a marked file is opened, which is small next to the risk of silently changing a file on the next save.

In EncodeText the two new cases choose the converter and the mark, and the mark is written in front of the converted bytes. For the other encodings the mark is an empty string, so their output is unchanged. The mark is added only after the check for an empty buffer, so a failed conversion still returns false with no bytes. Empty text is answered earlier and still gives no bytes, so a UTF-16 file that the user empties is written without a mark. That suits DecodeText, which would not read a bare mark as empty text.

EncodingName must follow, because its default branch would call both new values "the system's encoding", which would mislead the user in any message that contains the name. I give the byte order in the label, since the two forms are different files on disk. The header's comment on DecodeText does not mention UTF-16 and should be extended separately.

Tests should pin down "SQL" in both byte orders, with the text, the returned encoding and the exact bytes from EncodeText. A character beyond U+FFFF such as U+1F600 should make the same round trip, because it needs a surrogate pair. The rejected inputs deserve cases too: odd length, a bare mark, the UTF-32 mark and a lone surrogate should not return a UTF-16 encoding. Finally, EncodeText should still fail for U+20AC in Latin-1, and should succeed for it in UTF-16.

@@ -16,6 +16,50 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/strconv.h>
+
+namespace {
+
+// The byte order marks that open a UTF-16 file, for the low and the high byte first.
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+constexpr std::size_t utf16MarkSize = 2;
+
+// The UTF-16 encoding announced by a mark at the start of the bytes, or wxFONTENCODING_SYSTEM when
+// there is no mark or the bytes after it cannot be UTF-16 text.
+wxFontEncoding MarkedUtf16(const std::string& bytes)
+{
+    // UTF-16 comes in units of two bytes, and at least one has to follow the mark.
+    if (bytes.size() < utf16MarkSize + 2 || bytes.size() % 2 != 0)
+        return wxFONTENCODING_SYSTEM;
+    // FF FE 00 00 is the mark of little-endian UTF-32.
+    if (bytes[2] == 0 && bytes[3] == 0)
+        return wxFONTENCODING_SYSTEM;
+    if (bytes.compare(0, utf16MarkSize, utf16LittleMark) == 0)
+        return wxFONTENCODING_UTF16LE;
+    if (bytes.compare(0, utf16MarkSize, utf16BigMark) == 0)
+        return wxFONTENCODING_UTF16BE;
+    return wxFONTENCODING_SYSTEM;
+}
+
+// Reads UTF-16 text that opens with a mark, leaving the mark out of the text. False when the bytes
+// are something else; text is then unspecified.
+bool DecodeMarkedUtf16(const std::string& bytes, wxString& text, wxFontEncoding& encoding)
+{
+    encoding = MarkedUtf16(bytes);
+    if (encoding == wxFONTENCODING_SYSTEM)
+        return false;
+    const char* const data = bytes.data() + utf16MarkSize;
+    const std::size_t size = bytes.size() - utf16MarkSize;
+    if (encoding == wxFONTENCODING_UTF16LE)
+        text = wxString(data, wxMBConvUTF16LE(), size);
+    else
+        text = wxString(data, wxMBConvUTF16BE(), size);
+    // Malformed input, such as half a surrogate pair, must not change when the file is saved.
+    std::string again;
+    return EncodeText(text, encoding, again) && again == bytes;
+}
+
+} // namespace
 
 bool ReadTextFile(const wxString& path, std::string& bytes, wxString& reason)
 {
@@ -81,6 +125,10 @@
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
         return wxFONTENCODING_SYSTEM;
     }
+    // Before the system's encoding, which may take the mark for two letters.
+    wxFontEncoding marked;
+    if (DecodeMarkedUtf16(bytes, text, marked))
+        return marked;
     text = wxString::FromUTF8(bytes.data(), bytes.size());
     if (!text.empty())
         return wxFONTENCODING_UTF8;
@@ -100,7 +148,16 @@
     if (text.empty())
         return true;
     wxCharBuffer encoded;
+    const char* mark = "";
     switch (encoding) {
+    case wxFONTENCODING_UTF16LE:
+        encoded = text.mb_str(wxMBConvUTF16LE());
+        mark = utf16LittleMark;
+        break;
+    case wxFONTENCODING_UTF16BE:
+        encoded = text.mb_str(wxMBConvUTF16BE());
+        mark = utf16BigMark;
+        break;
     case wxFONTENCODING_UTF8:
         encoded = text.utf8_str();
         break;
@@ -115,7 +172,8 @@
     // A failed conversion gives an empty buffer.
     if (encoded.length() == 0)
         return false;
-    bytes.assign(encoded.data(), encoded.length());
+    bytes = mark;
+    bytes.append(encoded.data(), encoded.length());
     return true;
 }
 
@@ -124,6 +182,10 @@
     switch (encoding) {
     case wxFONTENCODING_UTF8:
         return "UTF-8";
+    case wxFONTENCODING_UTF16LE:
+        return "UTF-16 (little-endian)";
+    case wxFONTENCODING_UTF16BE:
+        return "UTF-16 (big-endian)";
     case wxFONTENCODING_ISO8859_1:
         return "ISO-8859-1 (Latin-1)";
     default:
